While "Game Over" is held for its first 1.5 seconds, the game takes in no input and no window events. The close button therefore goes unanswered until the hold is over, and a key or button that goes down during the hold and stays down can end the screen as if pressed afterwards. The screen should answer the close button during the hold, and only a press made after the hold should end it. The screen saver should also be left to the desktop once "Game Over" waits for a press, since the player may have walked away. The victory banner must behave as it does now.

The "Game Over" screen has two stages when no replay is playing. First it counts GAME_OVER_HOLD_FRAMES frames, which its comment describes as at least 1.5 s, and then it clears the keyboard buffer and calls Wait_For_Key. The weakness is in the first stage. Its loop calls End_If_Closed and Wait_For_Frame, but never Input_Poll_Keyboard.

That omission matters because the poll does more than read keys. According to its header, Input_Poll_Keyboard handles the window's events and the pads' poll, and then gives an input script its turn. Wait_For_Frame is declared as one sleep until the frame boundary, so it does not make up for the missing poll. For 94 frames of 16 ms, which is 1504 ms, nothing takes in what the player or the window manager does.

The first consequence concerns the close button. Close_button.h says that the button only raises a flag from the window's events, and that End_If_Closed acts on the flag. The present loop asks End_If_Closed on every pass, but during the hold nothing processes the event that would raise the flag. The call is correct and still has no effect for a button pressed after the hold began.

The second consequence contradicts the comment above Show_Game_Over, which says that only a press made after the hold ends the screen. The Input_Clear_Keybuf after the loop can drop only keys that have already reached the buffer, and a key pressed during the hold is still waiting as an unprocessed event. Wait_For_Key promises to ignore what is held from before, but it can know only the state left by the last poll, and that poll took place before the hold.

Suppose the player presses Space 800 ms into the hold and keeps it down. Under the present lines, the buffer is empty when it is cleared at 1504 ms, and Space is not yet known to be held. Wait_For_Key probably notes the held keys before its own first poll, so that poll delivers Space as a new key and the screen closes at about 1.5 s. With polling during the hold, Space is known as held from the next frame on, the typed key is dropped at the end, and the player has to let go and press again.

For the close button, suppose it is clicked 160 ms into the hold. Today the program stays up for the remaining 1344 ms or so, and ends only when the wait afterwards polls. With a poll on each pass, the next pass raises the flag and the pass after that ends the program, so the answer comes within about two frames, or 32 ms.

The correct pattern already exists in Show_Victory. Its unskipped stage polls on every frame, polls once more after the last frame, clears the buffer, and only then creates its FreshPressesTYPE. I want "Game Over" to follow the same sequence, so I move it into one function, Hold_Banner, and have both endings call it. Adding a single poll to the "Game Over" loop would be shorter, but it would leave two similar loops that can drift apart again, and that is how this gap could go unnoticed.

The extra poll after the loop is needed. Inside the loop, each poll comes before Wait_For_Frame, so the input of the last 16 ms has not been taken in when the loop ends. A key that goes down in that last frame would still look like a fresh press to the wait that follows. Polling after the last frame and then clearing the buffer closes that window, and no sleep separates the poll from the moment when the held keys are noted.

I considered putting the poll at the start of Wait_For_Key instead, and I decide against it. The replay commands and a test of its own also use that function, and an input script may type its key at the very first poll. If that poll ran before the held keys were noted, such a key could be taken for one that was already down, and the wait might never end. It would also do nothing for the close button during the hold, so the right place is the hold itself.

Hold_Banner takes `startTimer` by reference because Show_Victory goes on counting frames from the same tick, up to VICTORY_FRAMES. Its calls to End_If_Closed, Input_Poll_Keyboard, Wait_For_Frame and Input_Clear_Keybuf come in the same order and number as in the victory code now, so the victory banner keeps its timing and its rules for skipping. "Game Over" has no further use for the tick after the hold.

The other half of the request is the player who is not there. Game_Loop_Enter calls Keep_Screen_Awake(true) because a game with a pad can run for minutes without a key. The wait after "Game Over" has no time limit, and nothing in that branch releases the screen before the wait begins. A monitor can therefore stay lit with a still picture for as long as nobody presses anything, although display.h says that the screen saver is kept off in play and left to the desktop elsewhere.

I release the screen after the hold and not before it, so that the message stands for its full 1.5 s before the desktop may blank it. This matters to a pad player, whose desktop may have seen no keyboard input for a long time. Game_Loop_Leave should still call Keep_Screen_Awake(false) for the other ways out of play, and asking for the same setting twice should be harmless. The victory banner needs no such step because it ends by itself after three seconds. The comment in Game_Loop_Enter should say where the screen is released.

The hold, the release of the screen and the wait belong together, so I give them a small function of their own, Wait_Out_Game_Over. Show_Game_Over then only decides whether anybody is to be waited for. The condition on Replay_Playing stays, so a watched replay still does not wait here, and its screen stays awake until play is left. The game over sample is still released after the wait, as it is today.

One visible difference is that an input script now gets 95 turns during the "Game Over" hold, 94 in the loop and one after it, where it had none. A script that types a single key during those turns loses it, just as it does under the victory banner, so the scripts that play through a lost game have to be checked for that. A test should pin down three cases: a key pressed in the middle of the hold and kept down does not end the screen, the same key let go and pressed again after the hold does, and a close request raised during the hold is answered before the hold is over.

@@ -99,6 +99,33 @@
     loop.fire_sound = loop.shoot_sounds[weapon];
 }
 
+// A banner held over the last frame of play for `frames` frames, whatever is pressed. The
+// input is polled in every one of them, so that the window's events are taken and the
+// close button is answered meanwhile; what was typed is dropped at the end. The last poll
+// comes after the last frame: presses noted right after this know a key or button still
+// down as held from before. `startTimer` is left at the end of the last frame, for a
+// caller that goes on counting.
+void Hold_Banner(int& startTimer, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        End_If_Closed();
+        Input_Poll_Keyboard();
+        Wait_For_Frame(startTimer);
+    }
+    Input_Poll_Keyboard();
+    Input_Clear_Keybuf();
+}
+
+// "Game Over" held, then left standing until a press. That may never come, the player
+// having walked away: from the end of the hold on, the screen saver is the desktop's again.
+void Wait_Out_Game_Over()
+{
+    int startTimer = timer.load();
+    Hold_Banner(startTimer, GAME_OVER_HOLD_FRAMES);
+    Keep_Screen_Awake(false);
+    Wait_For_Key();
+}
+
 } // namespace
 
 void Wait_For_Key()
@@ -117,8 +144,9 @@
 
 // The message stands over the last frame of play, the bar's lives brought to 0, for at
 // least 1.5 s: the keys of play, pressed as the last life goes, cannot end it unseen. Only a
-// press made after that ends it. A replay shows its own ending and waits for nobody. Under
-// the message, the level the game reached.
+// press made after that ends it; a key or button that went down before and is still held
+// must be let go first. The close button is answered all the while. A replay shows its own
+// ending and waits for nobody. Under the message, the level the game reached.
 void Show_Game_Over(int lives_shown)
 {
     Input_Clear_Keybuf();
@@ -127,15 +155,7 @@
     Play_Game_Sound(game_over);
     Show_Final_Lives(lives_shown);
     Show_Banner({"Game Over", "Level reached: " + std::to_string(level_index + 1)}, 240);
-    if (!Replay_Playing()) {
-        int startTimer = timer.load();
-        for (int frame = 0; frame < GAME_OVER_HOLD_FRAMES; ++frame) {
-            End_If_Closed();
-            Wait_For_Frame(startTimer);
-        }
-        Input_Clear_Keybuf();
-        Wait_For_Key();
-    }
+    if (!Replay_Playing()) Wait_Out_Game_Over();
     Release_Sound(game_over);
 }
 
@@ -159,13 +179,7 @@
     Show_Victory_Banner(plane_object.GetScore());
     if (Replay_Playing()) return;
     int startTimer = timer.load();
-    for (int frame = 0; frame < VICTORY_UNSKIPPED_FRAMES; ++frame) {
-        End_If_Closed();
-        Input_Poll_Keyboard();
-        Wait_For_Frame(startTimer);
-    }
-    Input_Poll_Keyboard();
-    Input_Clear_Keybuf();
+    Hold_Banner(startTimer, VICTORY_UNSKIPPED_FRAMES);
     FreshPressesTYPE presses;
     for (int frame = VICTORY_UNSKIPPED_FRAMES; frame < VICTORY_FRAMES; ++frame) {
         End_If_Closed();
@@ -204,6 +218,7 @@
 void Game_Loop_Enter(GameLoopTYPE& loop)
 {
     // Nobody touches the keyboard for minutes of play with a pad, the count-down included.
+    // Let go when play is left, or before that once "Game Over" waits for a press.
     Keep_Screen_Awake(true);
     // Noted before the count-down: a pad unplugged during it leaves at the first frame.
     loop.pads_removed = Pad_State().removed;
